The decoding type tests leave gaps. The check of alternating types never looks at the exit status, so two failed runs could pass as equal, and the port D check ignores the status of its standard run. Only type 18 is shown to be refused at N = 2. Nothing checks which decoder an alternating type uses in its second iteration, or that the port D switch leaves the single-sweep types unchanged. Please cover these cases, so that a broken run or a misrouted decoder fails here instead of passing unnoticed.

I start with the comparison of alternating types against single ones, because it can pass for the wrong reason. It builds `ra` and `rb` and goes straight to `EXPECT_EQ(ra.results(8), rb.results(8))`, with no look at `result.status`. The support code reads a missing result file as an empty string. If both runs are refused during set-up, the check therefore compares an empty string with an empty string and succeeds.

The port D check has the mirror image of this problem. It asserts that `old.result.status` is 0, but it says nothing about `standard`. The final check is `EXPECT_NE`, so if the standard run fails and leaves no result file, an empty string differs from the tables of `old` and the test passes. The text claims that the two sweeps decode differently, while the check could be satisfied by one of them not decoding at all.

The comparison of reduced and full memories already asserts both statuses before it compares. The right pattern therefore exists, but it is spelled out in one place and missing in another. I could copy the two assertions into the alternating test, but I also need two further comparisons of the same shape, and four copies invite the same omission again. A small helper, `expect_same_tables`, is the better home: it runs both parameter files, asserts both statuses, requires a non-empty result file and then compares.

The helper takes an optional build configuration for the second run, with `fixed_point_build()` as its default. The comparisons between types leave it out, and the port D comparison passes its own configuration. I prefer this to a helper that accepts two finished `sim_run` objects, because each caller would then have to build them again and the call sites would hardly shrink. The helper reads the result file by `a.K` and `b.K` instead of a literal 8, so it does not depend on the code length set in `small_run`.

One consequence concerns control flow. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that calls it. In the comparison of reduced memories, a failed status now ends that one pair and the loop goes on to the next, where today it ends the whole test. The test still fails, and the `SCOPED_TRACE` of each loop says which pair is affected, so I accept this. I also print the output of the failed run with the status, which the present assertions there do not do.

Next comes the behaviour of alternating types beyond their first iteration. With a single iteration, an alternating type can only show its first decoder, so a type that never moved on to its second one would still pass. The registry gives types 10 and 13 the same two sweeps in the same order, and likewise types 11 and 12. The first type of each pair alternates the sweeps, while the other runs the first sweep once and then stays with the second.

That gives an exact relation at `max_iter = 2`. Type 10 runs its first decoder and then its second, and type 13 does the same, so their tables must be equal. If type 10 wrongly stayed with its first decoder, its second iteration would differ from that of type 13, and over noisy points the tables would very probably differ too. With `max_iter = 1` the same mistake leaves no trace, because no second iteration exists.

I considered asserting that the two types differ at three iterations, where their sequences part. That is likely to hold, but it rests on the noise drawn for a few dozen frames and not on the definition of the types. An equality that follows from the sequence of sweeps is a firmer check, so I keep to two iterations. I use points at 0.0, 1.5 and 3.0 dB with 40 frames each, so that decoding errors are likely and the tables have something to compare.

The refusal of short codes is tested with `small_run(18, 0)` at `N = 2` alone, although the expected message itself speaks of types 14 to 22. A scheduled type that lost its stage requirement would go unnoticed unless it happened to be 18. I walk `decoding_type_registry` and take the rows for which `is_scheduled` holds, so a scheduled type added later is included without anyone having to remember this test.

For type 14, for example, the present lines run nothing at `N = 2`. The new lines expect status 6 and an output that ends with `decoding_type_number = 14 with N = 2 not allowed` and the same bracketed explanation. For type 18 the expected text comes out character for character as it is now. Only the number varies, so I build it with `std::to_string(row.number)` and keep the rest of the message literal.

A loop with a filter can pass by selecting nothing, so I count the scheduled rows and expect 9, which is the number of types from 14 to 22. If someone adds a scheduled type, this count fails together with the range in the message, and both then need a deliberate update. I do not add a positive run at `N = 4`, because it probably depends on a reliability table for that length, and I would have to check first that one is shipped.

The last gap is the other half of the port D switch. The present test shows that the switch changes the types in its loop, but not that it leaves the remaining types alone. The switch is documented as concerning the right sweep of the two-sweep decoders, so I skip the rows whose pattern is `sweep_pattern::both` and compare each other type with itself, once with the standard configuration and once with `right_sweep_port_d` set.

In that comparison both runs use the same `param_file`, so the switch is the only difference between them. If the option leaked into a single-sweep decoder, the tables at 1.0, 2.0 and 3.0 dB would probably move and the test would name the type. I keep it at 30 frames per point because it covers many types, and I keep it separate from the existing test because one expects a difference and the other expects equality.

What remains is small. The comparisons use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The checks that exist today keep their meaning: the reduced-memory and one-iteration comparisons still compare the same pairs of runs, the port D test keeps its `EXPECT_NE` and gains a status assertion for `standard`, and type 18 is still refused with the same text. The change touches test code alone, so the decoders and the driver behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "decoders/registry.hpp"
 #include "e2e/e2e_support.hpp"
@@ -22,6 +23,19 @@
     pf.max_frame = 12;
     pf.max_iter = 8;
     return pf;
+}
+
+// Runs a, and b with its own build configuration; both must succeed and leave
+// the same result file (a failed run leaves none, which would compare equal).
+void expect_same_tables(const param_file& a, const param_file& b,
+                        const build_config& config_b = fixed_point_build()) {
+    sim_run ra(a);
+    sim_run rb(b, config_b);
+    ASSERT_EQ(ra.result.status, 0) << ra.result.out;
+    ASSERT_EQ(rb.result.status, 0) << rb.result.out;
+    const std::string tables = ra.results(a.K);
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(tables, rb.results(b.K));
 }
 
 TEST(DecodingTypes, EveryTypeRunsWithEveryRuleAndDecodesTheCleanPoint) {
@@ -54,11 +68,7 @@
             a.max_frame = 40;
             param_file b = a;
             b.decoding_type = full;
-            sim_run ra(a);
-            sim_run rb(b);
-            ASSERT_EQ(ra.result.status, 0);
-            ASSERT_EQ(rb.result.status, 0);
-            EXPECT_EQ(ra.results(8), rb.results(8));
+            expect_same_tables(a, b);
         }
     }
 }
@@ -75,9 +85,25 @@
         a.max_frame = 30;
         param_file b = a;
         b.decoding_type = single;
-        sim_run ra(a);
-        sim_run rb(b);
-        EXPECT_EQ(ra.results(8), rb.results(8));
+        expect_same_tables(a, b);
+    }
+}
+
+TEST(DecodingTypes, AlternatingTypesGoOnWithTheirSecondDecoder) {
+    // Types 10 and 13, and types 11 and 12, have the same two decoders in the same
+    // order: the first type of a pair alternates them, the other stays with the
+    // second after iteration 0. Over two iterations both run the same sequence.
+    for (const auto& [alternating, first_once] : {std::pair{10, 13}, std::pair{11, 12}}) {
+        SCOPED_TRACE(std::to_string(alternating) + " vs " + std::to_string(first_once));
+        param_file a = small_run(alternating, 0);
+        a.ebn0_min = "0.0";
+        a.ebn0_step = "1.5";
+        a.max_point = 3;
+        a.max_iter = 2;
+        a.max_frame = 40;
+        param_file b = a;
+        b.decoding_type = first_once;
+        expect_same_tables(a, b);
     }
 }
 
@@ -115,14 +141,23 @@
 }
 
 TEST(DecodingTypes, ScheduledTypesNeedTwoStages) {
-    param_file pf = small_run(18, 0);
-    pf.N = 2;
-    pf.K = 1;
-    sim_run run(pf);
-    EXPECT_EQ(run.result.status, 6);
-    EXPECT_TRUE(ends_with(run.result.out, "Error: parameter decoding_type_number = 18 with N = 2 not allowed "
-                                          "(scheduled decoding types 14 to 22 need N of at least 4)\n"))
-        << run.result.out;
+    int scheduled = 0;
+    for (const decoding_type_row& row : decoding_type_registry) {
+        if (!is_scheduled(row)) continue;
+        SCOPED_TRACE(row.number);
+        ++scheduled;
+        param_file pf = small_run(row.number, 0);
+        pf.N = 2;
+        pf.K = 1;
+        sim_run run(pf);
+        EXPECT_EQ(run.result.status, 6);
+        EXPECT_TRUE(ends_with(run.result.out,
+                              "Error: parameter decoding_type_number = " + std::to_string(row.number) +
+                                  " with N = 2 not allowed "
+                                  "(scheduled decoding types 14 to 22 need N of at least 4)\n"))
+            << run.result.out;
+    }
+    EXPECT_EQ(scheduled, 9);  // types 14 to 22
 }
 
 TEST(DecodingTypes, PortDRightSweepIsASwitch) {
@@ -139,10 +174,28 @@
         port_d.right_sweep_port_d = true;
         sim_run standard(pf);
         sim_run old(pf, port_d);
+        ASSERT_EQ(standard.result.status, 0);
         ASSERT_EQ(old.result.status, 0);
         EXPECT_NE(standard.results(8), old.results(8));
     }
 }
 
+TEST(DecodingTypes, PortDRightSweepLeavesTheSingleSweepTypesAlone) {
+    // The switch belongs to the right sweep of the two-sweep decoders; a type that
+    // runs one sweep per iteration gives the same tables with it on.
+    build_config port_d;
+    port_d.right_sweep_port_d = true;
+    for (const decoding_type_row& row : decoding_type_registry) {
+        if (row.pattern == sweep_pattern::both) continue;
+        SCOPED_TRACE(row.number);
+        param_file pf = small_run(row.number, 0);
+        pf.ebn0_min = "1.0";
+        pf.ebn0_step = "1.0";
+        pf.max_point = 3;
+        pf.max_frame = 30;
+        expect_same_tables(pf, pf, port_d);
+    }
+}
+
 }  // namespace
 }  // namespace vardek::test
